The master repair tests can pass while the repair misbehaves. The test messenger forgets yes/no questions, so "nothing is asked" is not really checked. A repair that fails on a disk error may claim success or leave a truncated MASTER.bak unnoticed, and a second backup beside an older one goes undetected too. Please make the tests catch these cases, including disk failures when an older backup already exists. Also confirm that a refusal asks once and leaves the directory untouched, that the dropped-record notice names its file, and that a repaired MASTER raises no further question.

The fault starts in the test messenger. `Recorder::AskOkCancel` stores its text in `asked`, but `Recorder::AskYesNo` only returns `answer` and loses the text. Any test that reads `asked` to decide whether a question was put is therefore blind to one of the two question calls. Since `answer` defaults to true, an unexpected yes/no question is also answered in the repair's favour, so nothing downstream goes wrong either.

The test that suffers is the one running `RepairMaster` with `{true, true}`. Suppose the repair called `AskYesNo("Repair?")` there by mistake. With the present `Recorder`, `asked` stays empty, the call returns true, the repair goes on and `EXPECT_TRUE(quiet.asked.empty())` passes. Once `AskYesNo` records its text as well, `asked` holds one element and the same expectation fails, which is what its wording promises.

I put both kinds of question into the same vector and do not add a second one for yes/no. The tests care whether the person was asked, not which buttons the box had, and a separate vector would need its own expectation in every test that could easily be forgotten. The cost is that a test counting `asked` now counts both kinds. That is the right meaning, because the repair is documented to ask once before it starts.

The second blind spot is in `FailedRepairLeavesMasterWhole`. It turns the result of `RepairMaster` into 0 or -1 for `ExpectAllOrNothing`, which returns the statuses of the failed runs, and the test then throws that vector away. A repair that met a full disk, left MASTER as it was and still returned true would pass. The header says true means the repaired file replaced MASTER, so every run with a failed disk change has to give a negative status.

The third is the backup in that same test. It allows the name `MASTER.bak` to appear after a failure, but the shared helper compares contents only for the upper-case name `MASTER.BAK`. The lower-case file is accepted whatever it holds. This matters because an existing backup is treated as the state before the first repair: a truncated one would be kept from then on, and the real original would be lost at the next successful repair.

A concrete case shows the gap. The damaged MASTER has a header and two records of 53 bytes each, 159 bytes in all, and the failing file system writes half of the data before it reports an error. If the repair wrote `MASTER.bak` directly and left the result, the file would hold 79 bytes. Today that passes, because the name is allowed and its bytes are ignored. With the new comparison, 79 bytes against 159 is a failure, reported under the trace of the disk change that caused it.

I could correct the name comparison in the shared helper, but other tests probably depend on it and its default argument, so I keep the work in this test file. A local function, `ExpectRepairAllOrNothing`, wraps `ExpectAllOrNothing` and inspects the directory right after each repair. It compares the backup whenever the repair succeeded or the backup's name exists. A failure before any backup is made remains legitimate, while a success without a backup compares an empty byte vector with the expected bytes and fails.

The function also requires at least one failed status. Without that, a repair that bypassed the replaceable file system would succeed on the first run, the loop over failed statuses would have nothing to visit, and the test would prove nothing. Each status that is there must be below zero. Whether the repair writes its backup through a temporary name is something I infer and do not assert; the check only concerns what is left on disk.

The same function serves a case that has no failure test today: an older backup is already present as `master.BAK` with the bytes 1, 2, 3. Here the allowed name is the one that exists from the start, so a new `MASTER.bak` after a failed change counts as an unexpected file. The older bytes must survive both the failed runs and the final successful one. That follows from the comment in the quiet test, which says a backup in any spelling is the state before the first repair.

The successful repair beside an older backup needs sharpening too. The present check reads `master.BAK` and finds its bytes intact, but a case-sensitive lookup that added `MASTER.bak` next to it would go unseen. I expect exactly two files in the directory afterwards, taken from `Snapshot`, which lists names as they are stored. I also expect `ExamineMaster` to report `kSound`, and the single notice to name `F3.DAT`, since a bare count of one would accept any message at all.

For the refusal, the present lines compare MASTER and rule out `MASTER.bak`, but do not confirm that a question was put, and any other leftover file is ignored. I take a snapshot before the call and compare the whole directory after it, which covers both existing checks and stray files as well. I add that exactly one question was recorded, so that a check returning false for some other reason cannot pass as a refusal.

Finally, the test that repairs three records ends by finding the file sound, and it should show what that means for the person. A second `CheckMaster` on the same directory must return true and leave `asked` empty. I set `answer` to false on that recorder, so a needless question cannot be hidden by agreement. All of these expectations rest on what the header and the existing comments promise, so I expect them to hold for the repair as it stands.

@@ -12,7 +12,10 @@
 class Recorder : public platform::Messenger {
   public:
     void Show(std::string_view text, platform::MessageIcon) override { shown.emplace_back(text); }
-    bool AskYesNo(std::string_view, platform::MessageIcon) override { return answer; }
+    bool AskYesNo(std::string_view text, platform::MessageIcon) override {
+        asked.emplace_back(text);
+        return answer;
+    }
     bool AskOkCancel(std::string_view text, platform::MessageIcon) override {
         asked.emplace_back(text);
         return answer;
@@ -28,6 +31,26 @@
     store::MasterRecord record = store::NewMasterRecord("", name, 7);
     record.fileNumber = static_cast<std::uint8_t>(number);
     return record;
+}
+
+// Repairs a fresh copy of `pristine` once for each disk change, failing that one. Every failed
+// repair must say so, and a file named `backupName` must hold the whole of `backup`.
+void ExpectRepairAllOrNothing(const fs::path& pristine, const fs::path& work,
+                              const std::string& backupName, const Bytes& backup) {
+    Recorder recorder;
+    const auto repair = [&](const fs::path& dir) {
+        const bool repaired = portfolio::RepairMaster(dir, {true, true}, recorder);
+        auto files = Snapshot(dir);
+        if (repaired || files.count(backupName) != 0) {
+            EXPECT_EQ(files[backupName], backup);
+        }
+        return repaired ? 0 : -1;
+    };
+    const std::vector<int> failed = ExpectAllOrNothing(pristine, work, repair, {backupName});
+    EXPECT_FALSE(failed.empty());
+    for (const int status : failed) {
+        EXPECT_LT(status, 0);
+    }
 }
 
 TEST(MasterRepairTest, ExaminesSizeDuplicatesAndEmptySymbols) {
@@ -71,17 +94,24 @@
     EXPECT_EQ(ReadBytes(temp.path() / "MASTER.bak"), original);
     EXPECT_FALSE(fs::exists(temp.path() / "MASTER.tmp"));
     EXPECT_EQ(portfolio::ExamineMaster(temp.path()), MasterCondition::kSound);
+
+    // The next check finds a sound MASTER and has nothing to ask.
+    Recorder again;
+    again.answer = false;
+    EXPECT_TRUE(portfolio::CheckMaster(temp.path(), {false, false}, again));
+    EXPECT_TRUE(again.asked.empty());
 }
 
 TEST(MasterRepairTest, RefusalChangesNothingAndAnOlderBackupStays) {
     TempDir temp;
     const Bytes damaged = MasterFile(2, 2, {Record(3, "A"), Record(3, "B")});
     WriteBytes(temp.path() / "MASTER", damaged);
+    const auto before = Snapshot(temp.path());
     Recorder no;
     no.answer = false;
     EXPECT_FALSE(portfolio::CheckMaster(temp.path(), {false, false}, no));
-    EXPECT_EQ(ReadBytes(temp.path() / "MASTER"), damaged);
-    EXPECT_FALSE(fs::exists(temp.path() / "MASTER.bak"));
+    EXPECT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(Snapshot(temp.path()), before);
 
     // With MasterFix on nothing is asked; the notice about the dropped record still comes, and
     // an existing backup (in any spelling) is the state before the first repair.
@@ -89,22 +119,31 @@
     Recorder quiet;
     EXPECT_TRUE(portfolio::RepairMaster(temp.path(), {true, true}, quiet));
     EXPECT_TRUE(quiet.asked.empty());
-    EXPECT_EQ(quiet.shown.size(), 1u);
+    ASSERT_EQ(quiet.shown.size(), 1u);
+    EXPECT_NE(quiet.shown[0].find("This item is file F3.DAT"), std::string::npos);
     EXPECT_EQ(quiet.sounds, 0);
     EXPECT_EQ(ReadBytes(temp.path() / "master.BAK"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Snapshot(temp.path()).size(), 2u);  // MASTER and the older backup, no second one
+    EXPECT_EQ(portfolio::ExamineMaster(temp.path()), MasterCondition::kSound);
 }
 
 TEST(MasterRepairTest, FailedRepairLeavesMasterWhole) {
     TempDir temp;
     const fs::path pristine = temp.path() / "pristine";
     fs::create_directories(pristine);
+    const Bytes damaged = MasterFile(2, 2, {Record(5, "A"), Record(5, "B")});
+    WriteBytes(pristine / "MASTER", damaged);
+    ExpectRepairAllOrNothing(pristine, temp.path() / "work", "MASTER.bak", damaged);
+}
+
+TEST(MasterRepairTest, FailedRepairKeepsAnOlderBackup) {
+    TempDir temp;
+    const fs::path pristine = temp.path() / "pristine";
+    fs::create_directories(pristine);
     WriteBytes(pristine / "MASTER", MasterFile(2, 2, {Record(5, "A"), Record(5, "B")}));
-    Recorder recorder;
-    ExpectAllOrNothing(pristine, temp.path() / "work",
-                       [&](const fs::path& dir) {
-                           return portfolio::RepairMaster(dir, {true, true}, recorder) ? 0 : -1;
-                       },
-                       {"MASTER.bak"});
+    const Bytes older{1, 2, 3};
+    WriteBytes(pristine / "master.BAK", older);
+    ExpectRepairAllOrNothing(pristine, temp.path() / "work", "master.BAK", older);
 }
 
 }  // namespace
